The module answers just two text queries, its file name and its version text, both narrow. A host that asks for its name, its interface name or its full path is told that the code is not defined, and so is one that wants any of these texts in UTF-16. Please have the module answer the interface name, library name, path, file name and version text queries, each as narrow and as UTF-16 text. Names must match what the module registers and serves. A text that cannot be built must give an error code, not an exception. Existing answers must stay the same.

`Get` begins with a test that lets through `QOR_GET_LIBRARY_FILE_NAME` and `QOR_GET_LIBRARY_VERSION_TEXT` and answers any other code with `QOR_API_FUNCTION_GETCODENOTDEFINED`. The rest of the function is built around that pair: it checks the parameter as a `QorS8P` and picks one of two pointers with a conditional expression. So the limit lies in the structure of the function as well as in its first test, because there is no path that could fill a `QorU16P`.

The SDK's code table defines more text queries for the answering module: interface name, library name, path, file name and version text. Each has an odd code for a narrow text and the next even code for a wide one. The module already has what it needs to answer them. `kName` holds the name, `moduleHandle` leads to the path, and the interface name is the literal that `CreateInstance` compares against.

Three things therefore have to be separated: which text a code asks for, which encoding it wants, and how the record is checked and filled. I put the first in `FindText`, take the second from the parity of the code, and leave the third to a small template, `Answer`, that works for both record types. Extending the existing conditional expression to ten codes and two record types would be hard to read and easy to get wrong.

For the encoding I rely on the odd and even rule of the SDK. An even code is reduced by one before the lookup, so the `switch` names each text once, by its narrow code. The rule cannot let in codes by accident: 0x50010 becomes 0x5000F, which has no case, and the answer is still `QOR_API_FUNCTION_GETCODENOTDEFINED`. Code 0 wraps around to the largest unsigned value, which has no case either.

The caller receives a bare pointer, so the characters must outlive the call. The present `FileName` solves this with a function-local static, and I keep that approach for each of the five texts. A `ModuleText` holds the narrow string and its UTF-16 conversion together, so both encodings come from a single source. The member order matters here, because `wide` is initialised from `narrow` and must be declared after it.

One struct with all five texts, built together on the first query, would be shorter. I decide against it because a version query would then also read `moduleHandle` and fix the path at that moment. The handle is null until the attach, and today the version query does not depend on it. With one static per case, only the path and file name queries need the attach to have happened, which is the condition the file name has now.

Take `QOR_GET_LIBRARY_FILE_NAME_UTF16` with a proper `QorU16P`, for a module loaded from "/opt/lib/a.so". Under the present lines the first test rejects the code and the record stays untouched. Under the new lines the code is even, the lookup uses `QOR_GET_LIBRARY_FILE_NAME`, and `data` points to u"a.so" with a result of 0. The narrow query gives "a.so" before and after, and the path query now gives the whole "/opt/lib/a.so".

As a second example, take `QOR_GET_LIBRARY_NAME` with a `QorS8P`. Today it gets `QOR_API_FUNCTION_GETCODENOTDEFINED`; afterwards it gets the UTF-8 form of `kName`, which is KPX\KPX_Wavesmith with a single backslash. If the same code comes with a `QorU16P`, the type check in `simboard::Record` fails and the answer is `QOR_API_PARAMETER_INVALID`. The code is still judged before the record, so an undefined code with a null parameter gets the same answer as now.

Failure needs more care than before. `FileName` already allocates inside `Get` with nothing to catch an exception, and five texts with conversions make that more exposed. I wrap the lookup and the answer in a `try` block and return `QOR_API_MEMORY_CANTALLOCATE`, since running out of memory is the probable cause of any exception there. If the constructor of a static throws, the static stays uninitialised, so a later query tries again instead of finding a half-built text.

A path on this platform can contain bytes that are not valid UTF-8. The narrow answer keeps those bytes as they are, while the wide one probably shows replacement characters, which is the documented rule of the platform's text conversion. I accept that difference, because refusing the wide query would be less useful to a host that only displays the path. A path without a slash is still kept whole as the file name.

The interface name should have one definition now that it is also reported. I add `kInterface` for the narrow form, which `CreateInstance` compares and the query returns. Next to it goes `kWideInterface`, which `GetUIName` and the registration use in place of their own literals. The values are unchanged, so the factory still accepts exactly the name it accepts now, and the registered UI name is the same text. The comments on the constants and on `moduleHandle` have to change too, since both list who reads them.

For existing callers, the two codes that work today keep their record type and their text. The version pointer now leads into a static string instead of directly to `QOR_VERSION_TEXT`, but the SDK tells receivers to copy such texts at once, so this should not matter to them. The visible difference is that eight codes which used to be undefined now succeed. A host that used that refusal as a signal would notice, though I consider that unlikely.

A test should load the module and ask for each of the five texts in both encodings, checking that the wide text equals the converted narrow one. It should check that the name equals what `GetLibraryName` returns, that the interface name is accepted by `CreateInstance`, and that the path ends with the file name. It should also pass a narrow record to a wide code and the reverse, expecting `QOR_API_PARAMETER_INVALID` and an untouched `data`. Finally, 0x50010 and a null parameter with an undefined code should still give `QOR_API_FUNCTION_GETCODENOTDEFINED`.

@@ -1,8 +1,10 @@
 // The simulated signal-synthesis module "KPX_Wavesmith": an algorithm module
 // (interface "IKPX") registered under "Base library\2.0\KPX\KPX_Wavesmith".
-// Its synthesis is described in SimWavesmith.h.
+// Its synthesis is described in SimWavesmith.h. It answers the queries for its interface name,
+// name, path, file name and version text, each as narrow and as UTF-16 text.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "boards/SimAnswers.h"
 #include "boards/SimRegistration.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
-// The factory's answers and the registration calls both use these two texts, so the module
-// registers under the same branch and name that it reports.
+// The factory's answers, the text queries and the registration calls share these texts, so the
+// module registers under the same branch and name that it reports.
 constexpr const char16_t* kRegistryBranch = u"Ostwind LTD\\Base library\\2.0";
 constexpr const char16_t* kName = u"KPX\\KPX_Wavesmith";
+// The one interface that the factory serves; the wide form is also the registered UI name.
+constexpr const char* kInterface = "IKPX";
+constexpr const char16_t* kWideInterface = u"IKPX";
 
-// Set when the process attaches the module and null until then; the file name query and the
-// registration both read it.
+// Set when the process attaches the module and null until then; the path and file name queries
+// and the registration read it.
 HMODULE moduleHandle = nullptr;
+
+// One text of the module in both encodings; `wide` is made from `narrow`, so it comes second.
+struct ModuleText {
+  explicit ModuleText(std::string text) : narrow(std::move(text)), wide(win32::Utf8ToUtf16(narrow)) {}
+  std::string narrow;
+  std::u16string wide;
+};
 
 class Wavesmith final : public IKPX {
  public:
@@ -39,30 +51,64 @@
   }
 
   // The code is checked before the record, so an unknown code gets the same answer even with a
-  // null or mistyped parameter.
+  // null or mistyped parameter. An odd code asks for a narrow text, the next even code for the
+  // same text in UTF-16. Building a text may throw, which becomes an error code here.
   std::uint32_t Get(std::uint32_t code, QorBaseType* parameter) override {
-    if (code != QOR_GET_LIBRARY_FILE_NAME && code != QOR_GET_LIBRARY_VERSION_TEXT) {
-      return QOR_API_FUNCTION_GETCODENOTDEFINED;
+    const bool wide = code % 2 == 0;
+    try {
+      const ModuleText* text = FindText(wide ? code - 1 : code);
+      if (text == nullptr) return QOR_API_FUNCTION_GETCODENOTDEFINED;
+      return wide ? Answer<QorU16P>(parameter, text->wide) : Answer<QorS8P>(parameter, text->narrow);
+    } catch (...) {
+      return QOR_API_MEMORY_CANTALLOCATE;
     }
+  }
+
+ private:
+  // The caller receives a bare pointer, so `text` must live as long as the module.
+  template <class T, class Text>
+  static std::uint32_t Answer(QorBaseType* parameter, const Text& text) {
     std::uint32_t error = 0;
-    QorS8P* text = simboard::Record<QorS8P>(parameter, error);
-    if (text == nullptr) return error;
-    // The caller receives a bare pointer. The file name is a function-local static, so its
-    // characters stay valid after this call returns.
-    text->data = code == QOR_GET_LIBRARY_FILE_NAME ? FileName().c_str() : QOR_VERSION_TEXT;
+    T* record = simboard::Record<T>(parameter, error);
+    if (record == nullptr) return error;
+    record->data = text.c_str();
     return 0;
   }
 
- private:
-  // Computed on the first call and then kept, so that call must come after the attach has stored
-  // the handle. A path "/opt/lib/a.so" gives "a.so"; a path without a slash is kept whole.
-  static const std::string& FileName() {
-    static const std::string name = [] {
-      const std::string path = win32::ModuleFileName(moduleHandle);
-      const auto slash = path.find_last_of('/');
-      return slash == std::string::npos ? path : path.substr(slash + 1);
-    }();
-    return name;
+  // The text of a narrow code, or null for a code without one. Each text is built on the first
+  // query for it and then kept, so the first query for the path or the file name must come after
+  // the attach has stored the handle.
+  static const ModuleText* FindText(std::uint32_t narrowCode) {
+    switch (narrowCode) {
+      case QOR_GET_LIBRARY_INTERFACE_NAME: {
+        static const ModuleText text(kInterface);
+        return &text;
+      }
+      case QOR_GET_LIBRARY_NAME: {
+        static const ModuleText text(win32::Utf16ToUtf8(kName));
+        return &text;
+      }
+      case QOR_GET_LIBRARY_PATH: {
+        static const ModuleText text(win32::ModuleFileName(moduleHandle));
+        return &text;
+      }
+      case QOR_GET_LIBRARY_FILE_NAME: {
+        static const ModuleText text(FileNameOf(win32::ModuleFileName(moduleHandle)));
+        return &text;
+      }
+      case QOR_GET_LIBRARY_VERSION_TEXT: {
+        static const ModuleText text(QOR_VERSION_TEXT);
+        return &text;
+      }
+      default:
+        return nullptr;
+    }
+  }
+
+  // A path "/opt/lib/a.so" gives "a.so"; a path without a slash is kept whole.
+  static std::string FileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
   }
 };
 
@@ -77,7 +123,7 @@
   // address. The pointer is converted to IKPX* before it is stored as void*, because the caller
   // reads it back as that interface.
   std::uint32_t CreateInstance(const char* interfaceName, void** object, std::uint32_t) override {
-    if (interfaceName == nullptr || std::strcmp(interfaceName, "IKPX") != 0) return QOR_API_FACTORY_WRONGINTERFACE;
+    if (interfaceName == nullptr || std::strcmp(interfaceName, kInterface) != 0) return QOR_API_FACTORY_WRONGINTERFACE;
     if (object == nullptr) return QOR_API_FACTORY_ZEROOBJECTADDRESS;
     *object = static_cast<IKPX*>(&wavesmith);
     return QOR_API_SUCCESS;
@@ -96,7 +142,7 @@
   bool OnDetach() override { return true; }
   char16_t* GetRegistryBranch() override { return simboard::NewFactoryText(kRegistryBranch); }
   char16_t* GetLibraryName() override { return simboard::NewFactoryText(kName); }
-  char16_t* GetUIName() override { return simboard::NewFactoryText(u"IKPX"); }
+  char16_t* GetUIName() override { return simboard::NewFactoryText(kWideInterface); }
 };
 
 }  // namespace
@@ -111,7 +157,7 @@
 
 QOR_DLL_REGISTER_SERVER() {
   try {
-    return simboard::RegisterModule(kRegistryBranch, kName, moduleHandle, u"IKPX");
+    return simboard::RegisterModule(kRegistryBranch, kName, moduleHandle, kWideInterface);
   } catch (...) {
     return E_FAIL;
   }
